The image command destroys the box database when OUT names the same file as DB. It reads the picture, empties the file and writes the picture over it, then reports success. A slip on the command line can therefore cost a user every card in the box, although the command is meant to open databases read-only. The command should refuse such a call as bad usage with status 2, say on standard error that OUT is the database, and leave the file untouched, even if OUT spells the path differently or is a link to it. Any other OUT should work as before.

The image command takes the database path as p[0] and the output path as p[4], and nothing compares the two. Apart from what parse checks, the number of arguments and the options, the only checks before the database is opened concern the card id and the kind. Once the image is in memory, the code constructs a std::ofstream on p[4] with std::ios::trunc, which empties whatever file is there, and then writes the image bytes. If p[4] is the database, the card table and all the pictures are gone at that point.

The read-only connection does not help. It limits what SQLite does through its own handle, while the output stream opens the path independently with ordinary write access. The documented promise that databases are opened read-only is kept to the letter, yet the file is still lost. Worse, the write itself succeeds, so the command reports the number of bytes written and returns 0.

Take the arguments box.db, a serial number, 1, image, box.db and --gen 3, with a card 1 whose image has 40000 bytes. Under the present lines the image is fetched, box.db is truncated, and it ends up as a 40000-byte picture with status 0. With the new check, the command prints "OUT is the database itself: box.db" followed by the usage text, returns 2, and never opens either file. With card1.jpg as OUT, the check answers false and the image is written as it is today.

Comparing the two strings would be the shortest test, but it misses the likely variants. A user may give box.db as DB and ./box.db or an absolute path as OUT, or OUT may be a symbolic or hard link. std::filesystem::equivalent asks the file system whether both paths resolve to the same file, which is exactly the question here. Normalising both paths first would handle the dots and symbolic links but not hard links, so I prefer equivalent. It needs only the standard filesystem header.

The usual OUT does not exist yet, and for such a path the throwing form of equivalent may raise an error. Only ZQException is translated into a message by reported, so a filesystem exception would probably escape the command. I therefore use the overload with an error code, which answers false when the paths cannot be compared. That is the right answer for a new output file, because a file that does not exist cannot be the existing database. If DB is missing too, the command goes on to openReadOnly, which raises for a missing file and creates nothing, so no output is written either.

The check belongs next to the one for the card id and the kind, before the database is opened. The comment there already separates bad usage, status 2, from a known kind that the card lacks, status 1. Naming the database as OUT is a mistake in the arguments whatever the card holds, so it falls on the status 2 side. The usage text alone would not tell the user which argument is wrong, so a line naming the path goes to standard error first. Checking only just before the stream is opened would protect the file as well, but the status would then depend on whether the image exists.

That choice has one visible effect beyond the destructive case. Today, a call with OUT equal to DB for a card without the requested image returns 1 and leaves the file alone, because the stream is never opened. It will now return 2. The main program passes the status of writeImage straight on, so a script sees the difference, but only for a command line that was never safe to run.

A test should copy a small database, run the command with the copy as both DB and OUT, and expect status 2 and unchanged bytes. It should repeat this with a ./ spelling, a symbolic link and a hard link, and once for a card without an image. Two ordinary cases complete it: a new OUT and an existing unrelated file must both receive the image with status 0.

@@ -3,13 +3,14 @@
  *
  *   Arguments         Parsed, parse
  *   Cards             printCard, cardsOf, listCards
- *   Images            imageOf, writeImage
+ *   Images            namesDatabase, imageOf, writeImage
  *   Backups           printBackups, listBackups
  */
 #include "box_databases.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -181,6 +182,17 @@
     return 0;
 }
 
+// Whether the output path leads to the database file itself. The file system is asked, because
+// the texts alone do not tell: "box.db", "./box.db", a symbolic link and a hard link can all be
+// the same file.
+bool namesDatabase(const std::string &out, const std::string &database) {
+    // With an error code equivalent does not throw but answers false for paths it cannot compare.
+    // That is the usual case of an output file that does not exist yet. A missing database gives
+    // false too and is left for openReadOnly to report.
+    std::error_code ignored;
+    return std::filesystem::equivalent(out, database, ignored);
+}
+
 // The image of the kind, or nothing (no row, a NULL blob, a kind the generation lacks).
 template <int Generation>
 std::optional<std::vector<uint8_t>> imageOf(std::shared_ptr<vq::ZQSQLite> db,
@@ -270,6 +282,14 @@
     const bool known = kind == "image" || kind == "back" || kind == "thumb1" || kind == "thumb6" ||
                        (kind == "memo" && generation == 3);
     if (!cardId || !known) return usage();
+    // Opening the database read-only does not protect it from the output stream, which would
+    // empty the file and put the image in its place. This is a mistake in the arguments, so it is
+    // refused here whether or not the card has the image. The usage text does not say which
+    // argument is wrong, hence the line before it.
+    if (namesDatabase(p[4], p[0])) {
+        std::cerr << "OUT is the database itself: " << p[4] << "\n";
+        return usage();
+    }
     return reported(p[0], [&] {
         std::shared_ptr<vq::ZQSQLite> db = openReadOnly(p[0]);
         const std::optional<std::vector<uint8_t>> image = generation == 2
@@ -281,6 +301,8 @@
             std::cerr << "card " << *cardId << " has no " << kind << " in " << p[0] << "\n";
             return 1;
         }
+        // Opening the stream empties an existing OUT at once. The check with namesDatabase above
+        // has made sure that this is not the database.
         std::ofstream out(p[4], std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char *>(image->data()), std::streamsize(image->size()));
         // The flush pushes buffered bytes out, so a full disk shows up here and not unnoticed in
